Some stored values in the user, rights and audit tables are misread without any sign. A user whose active flag is neither "S" nor "N" is reported as disabled. An audit entry whose reference date is not the first day of a month comes back without a month, and a listing that ends in that same month leaves the entry out. Such values should stop the answer with an error, as an unknown right already does. These errors, the one for rights included, should identify the affected row so that an administrator can repair it. Valid data must read as before.

The code already has a policy for stored values it cannot interpret. `StoredRight` throws when `RightFromName` does not know the name, and its comment explains why: a grant must not drop out of the answer unseen. The active flag and the audit month do not follow that policy. Both take a value they do not understand and turn it into a valid-looking one, so the caller receives a wrong answer with no hint that anything is wrong.

The flag goes wrong in `ReadUser`, which builds the record with `r.Text(i, 2) == "S"`. Any other text gives false, and so does NULL, because `Text` returns an empty string for it. For a user 'ana' whose IDATIVO holds a lowercase "s", the present code returns a record with `active` false, the same record an intentionally disabled user would give. `InsertUser` and `UpdateUser` write only "S" or "N", so any other value comes from a manual change or a faulty data load.

The misreading can also become permanent. `UpdateUser` writes the password hash and the flag together. A caller that reads the user, changes the hash and writes the record back therefore stores "N" over the odd value, and the trace of the problem is gone. If the read fails instead, the original value stays in the table until somebody decides what it should be.

The month goes wrong in `ListAudit`. The column is parsed when it is not NULL, but `YearMonth::FromKey` accepts only "YYYY-MM-01" and returns nullopt for anything else. That nullopt is assigned straight to `e.month`. An entry 17 with the date 2024-03-15 is therefore listed as if it had no month at all, which is a legitimate state for entries such as logins. Someone reading the trail cannot tell the two cases apart.

The filter has a related weakness. The upper bound is `DTREFRECEITABR <= $3::date`, and `$3` is the first day of the last wanted month. With an upper bound of March 2024, the comparison for entry 17 is 2024-03-15 <= 2024-03-01, which is false, so the entry is missing from the result. If I only made the parsing strict, a listing without bounds would report the bad entry, while a listing that ends in March would still omit it silently. Both have to change together.

For the bound I compare with the start of the following month: `DTREFRECEITABR < $3::date + interval '1 month'`. For entry 17 this is 2024-03-15 < 2024-04-01, which is true, so the row is selected and the parsing then reports it. For dates that are the first day of a month, the two forms select the same rows: 2024-03-01 passes both and 2024-04-01 fails both. The lower bound needs no change, because any day in March is already on or after 2024-03-01. Truncating the column with `date_trunc` would also work, but it wraps the column in a function, which would probably rule out a plain index on it.

I considered being lenient with the month and formatting the date as 'YYYY-MM-01', so that entry 17 would simply count as March. That hides the fact that the trail holds something the server does not write, since `AppendAudit` stores `Key()`, the first day. The trail is append-only and is meant to be trusted as it stands, so quietly normalising it on the way out is the wrong direction. Skipping the bad entry would be worse still. Throwing matches what the rights listing already does.

The existing error for rights also says too little. "stored right 'lerr' is unknown" does not tell whose grant it is, so an administrator has to search the table. I keep that beginning and append the row: "stored right 'lerr' is unknown (user 'ana', scope '01')". The flag gives "stored active flag 's' is unknown (user 'ana')" and the month gives "stored month '2024-03-15' is unknown (audit entry 17)". One helper, `FailStored`, builds the three texts, so they stay alike.

That helper has to distinguish NULL from an empty text, because `Text` returns "" for both and the repair in the database differs. A small function, `Shown`, writes NULL without quotes and puts anything else in quotes. A NULL flag counts as unknown, because neither write path produces one. A NULL month remains valid and still reads as an entry without a month, so `StoredMonth` checks for it before it parses.

The two letters of the flag now matter in both directions, so I give them one definition and let `InsertUser` and `UpdateUser` obtain the text from `ActiveText`. The stored values do not change. `HasRight` requires an active user and decides that within its own SQL statement, so I leave it alone: it keeps answering false for an odd flag, which is the careful answer to a question about rights.

The exception type remains `std::runtime_error`, as `StoredRight` throws today. That matters for transactions: the work runs again only for a `StoreRetry`, and any other exception rolls back and passes on. A bad stored value does not improve on a second attempt, so it must not be derived from `StoreRetry`.

There is a cost. One bad flag now stops `ListUsers` completely, and `FindUser` throws for that user, so a login that was probably refused as disabled now ends in a server error. How the layers above present that still has to be checked. Repairing the flag probably needs plain SQL, because an administration command is likely to read the user first; that is one more reason for the text to name the user. An audit listing with a limit fails only when the bad entry is among the rows it selects.

Tests should store the odd values through the plain SQL connection and expect an exception whose text holds both the value and the row. The cases are a flag "s" through `FindUser` and `ListUsers` where the schema permits it, an unknown right with its user and scope, and a date of 2024-03-15 listed without bounds and with an upper bound of March 2024. With an upper bound of February, the same entry must stay out and cause no error. Ordinary entries for March and April, plus one without a month, should pin down that the bound is still inclusive and that NULL still reads as no month.

@@ -8,16 +8,59 @@
 
 namespace {
 
-// Relies on the order name, password hash, active flag, which both user queries select. Only the
-// stored text "S" makes a user active.
-UserRecord ReadUser(const PgRows& r, int i) { return UserRecord{r.Text(i, 0), r.Text(i, 1), r.Text(i, 2) == "S"}; }
+// The stored forms of the active flag: a user is written with one of the two, and no other text
+// is accepted when the flag is read back.
+constexpr const char* kStoredActive = "S";
+constexpr const char* kStoredInactive = "N";
 
-// A stored name that RightFromName does not know stops the whole listing with an error instead of
-// being skipped, so a grant cannot drop out of the answer unseen.
-Right StoredRight(const std::string& name) {
-    auto r = RightFromName(name);
-    if (!r) throw std::runtime_error("stored right '" + name + "' is unknown");
-    return *r;
+std::string ActiveText(bool active) { return active ? kStoredActive : kStoredInactive; }
+
+// What a column holds, for an error text. PgRows::Text gives "" for NULL, so NULL is told apart
+// from an empty text here.
+std::string Shown(const PgRows& r, int i, int col) {
+    if (r.IsNull(i, col)) return "NULL";
+    return "'" + r.Text(i, col) + "'";
+}
+
+// A stored value that the server cannot interpret stops the whole answer with an error instead of
+// being skipped or read as something else, so it cannot distort the answer unseen. `row` names
+// the row, so that the value can be found and repaired in the database.
+[[noreturn]] void FailStored(const std::string& what, const PgRows& r, int i, int col, const std::string& row) {
+    throw std::runtime_error("stored " + what + " " + Shown(r, i, col) + " is unknown (" + row + ")");
+}
+
+bool StoredActive(const PgRows& r, int i, int col, const std::string& row) {
+    const std::string flag = r.Text(i, col);
+    if (flag != kStoredActive && flag != kStoredInactive) FailStored("active flag", r, i, col, row);
+    return flag == kStoredActive;
+}
+
+Right StoredRight(const PgRows& r, int i, int col, const std::string& row) {
+    auto right = RightFromName(r.Text(i, col));
+    if (!right) FailStored("right", r, i, col, row);
+    return *right;
+}
+
+// NULL is an entry without a month. Any other value has to be the first day of a month, the only
+// form that FromKey reads.
+std::optional<YearMonth> StoredMonth(const PgRows& r, int i, int col, const std::string& row) {
+    if (r.IsNull(i, col)) return std::nullopt;
+    auto month = YearMonth::FromKey(r.Text(i, col));
+    if (!month) FailStored("month", r, i, col, row);
+    return month;
+}
+
+// Relies on the order name, password hash, active flag, which both user queries select.
+UserRecord ReadUser(const PgRows& r, int i) {
+    const std::string name = r.Text(i, 0);
+    return UserRecord{name, r.Text(i, 1), StoredActive(r, i, 2, "user '" + name + "'")};
+}
+
+// Relies on the order user, right, scope, which ListRights selects.
+RightGrant ReadGrant(const PgRows& r, int i) {
+    const std::string user = r.Text(i, 0);
+    const std::string scope = r.Text(i, 2);
+    return RightGrant{user, StoredRight(r, i, 1, "user '" + user + "', scope '" + scope + "'"), scope};
 }
 
 // The counterpart of PgRows::Text, which reads NULL back as an empty string, so an empty field
@@ -41,12 +84,12 @@
 
 void PgStore::InsertUser(const UserRecord& u) {
     db_.Query("INSERT INTO USUARIO (NMUSUARIO, DSSENHAHASH, IDATIVO) VALUES ($1::text, $2::text, $3::text)",
-              {u.name, u.passwordHash, std::string(u.active ? "S" : "N")});
+              {u.name, u.passwordHash, ActiveText(u.active)});
 }
 
 void PgStore::UpdateUser(const UserRecord& u) {
     db_.Query("UPDATE USUARIO SET DSSENHAHASH = $2::text, IDATIVO = $3::text WHERE NMUSUARIO = $1::text",
-              {u.name, u.passwordHash, std::string(u.active ? "S" : "N")});
+              {u.name, u.passwordHash, ActiveText(u.active)});
 }
 
 // True only for an active user who holds the right for this very scope or for "*". A grant on "*"
@@ -65,7 +108,7 @@
                        "ORDER BY NMUSUARIO, IDDIREITO, CDESCOPO",
                        {user});
     std::vector<RightGrant> out;
-    for (int i = 0; i < r.Count(); ++i) out.push_back(RightGrant{r.Text(i, 0), StoredRight(r.Text(i, 1)), r.Text(i, 2)});
+    for (int i = 0; i < r.Count(); ++i) out.push_back(ReadGrant(r, i));
     return out;
 }
 
@@ -107,12 +150,14 @@
     // With entries 7, 8, 9 and a limit of 2, the inner query picks 9 and 8 and the outer one
     // returns 8, 9. A limit of 0 is bound as NULL, which PostgreSQL takes as no limit. Both month
     // bounds are inclusive; once either is set, entries without a month drop out, because a
-    // comparison with NULL is not true.
+    // comparison with NULL is not true. The upper bound takes in every day of its month, so that an
+    // entry with a date other than the first day is selected and reported below, not left out.
     auto r = db_.Query(
         "SELECT * FROM (SELECT NRAUDITORIA, DTEVENTO, NMUSUARIO, DSENDERECO, DSACAO, CDEMPRESA, CDSIMPLESNACIONAL, "
         "to_char(DTREFRECEITABR, 'YYYY-MM-DD'), DSANTES, DSDEPOIS FROM AUDITORIA "
         "WHERE ($1::text IS NULL OR CDEMPRESA = $1::text) AND ($2::date IS NULL OR DTREFRECEITABR >= $2::date) "
-        "AND ($3::date IS NULL OR DTREFRECEITABR <= $3::date) AND ($4::text IS NULL OR NMUSUARIO = $4::text) "
+        "AND ($3::date IS NULL OR DTREFRECEITABR < $3::date + interval '1 month') "
+        "AND ($4::text IS NULL OR NMUSUARIO = $4::text) "
         "ORDER BY NRAUDITORIA DESC LIMIT $5::bigint) AS newest ORDER BY NRAUDITORIA",
         {opt(f.company, same), opt(f.from, key), opt(f.to, key), opt(f.user, same),
          f.limit == 0 ? PgParam{} : PgParam{std::to_string(f.limit)}});
@@ -125,8 +170,7 @@
         e.action = r.Text(i, 4);
         e.company = r.Text(i, 5);
         e.table = r.Text(i, 6);
-        // Parsed only when present, since Text would hand FromKey an empty string for NULL.
-        if (!r.IsNull(i, 7)) e.month = YearMonth::FromKey(r.Text(i, 7));
+        e.month = StoredMonth(r, i, 7, "audit entry " + std::to_string(e.id));
         e.before = r.Text(i, 8);
         e.after = r.Text(i, 9);
         out.push_back(std::move(e));
